The solver test fixture accepts problem descriptions that cannot exist and quietly builds something else. It takes more equations than the nodes have components, a prescribed pattern longer than the equation vector, a matrix entry below the diagonal or outside the profile, and arrays larger than the pool. The test then checks a different problem from the one its author wrote, and the mistake shows up far from its cause, if at all. In these cases the test should fail at once, with a text naming the offending value. Valid descriptions must give the same problem as today.

The fixture turns a few numbers from a test into node tables, tape records and matrix entries, and at present it trusts those numbers completely. That is awkward in a solver test, because a wrong input does not look like a wrong input. It looks like a wrong solution, a failed factorisation or, worse, a passing check on a problem that nobody meant to describe.

The clearest case is `set_entry`. It computes `IDIAG(j) + i - j`, which is only an address of entry (i, j) when i is not greater than j and the column reaches up to row i. In a full profile of three equations the diagonals stand at 1, 3 and 6. A call of `set_entry(3, 1, -1.0)` computes 1 + 3 - 1 = 3 and overwrites the diagonal of equation 2. A call of `set_entry(2, 1, -1.0)` gives address 2, which happens to be entry (1, 2), so the same slip sometimes works and sometimes destroys a pivot. With the new lines both calls stop with the text that the entry is below the diagonal.

`number_nodes` has a similar gap. It stores `NUMNP` and `NEQ` as given and carves six ID words per node. With `number_nodes(1, 9)` the model has nine equations but only six components, so three equations belong to no component at all. The vectors would still be laid out for nine equations. The new check limits `NEQ` to 0 through `6LL * NUMNP`, and this call reports that NEQ is 9, not within 0..6. I keep zero equations valid, because a model whose components all go to the sink is a meaningful description.

In `write_patterns` the problem is one word, `resize`. It pads short patterns, which is wanted, but it also cuts long ones. With six equations `NEQ1()` is 7, so a prescribed pattern of eight entries loses its last entry without a trace. I check the length just before the `resize`. A pattern of exactly seven entries, which includes one for the sink, still passes, and so does a short one such as two entries for six equations, which is padded as before.

The last gap is the pool. `make_full_profile` calls `carve_analysis_arrays`, which checks its own storage, but `KASM` and `KFAC` are carved after that and nothing checks them. A full profile of 320 equations has 320 * 321 / 2 = 51360 reals, so the two arrays need 205440 words, while the pool has 200000. The carving procedures only advance `NEXT`, so the shortage stays unnoticed until something uses an address past the end. `number_nodes` has the same weakness with a very large node count, since it fills the ID table right after carving it. In both places I compare `storage.NEXT` with `storage.MSTOR + 1`, which is the limit that the storage check of the program uses.

I could call `check_storage` there instead, but it ends in the program's own close-down, with a report about an input phase. That is right for a user's deck and misleading for a fixture. A test that sees a storage stop should be able to assume that the code under test caused it. The fixture's own mistakes therefore need a separate way out that cannot be confused with a stop of the program.

For that way out I choose an exception over a GoogleTest assertion. A fatal assertion inside a helper only returns from that helper; the test body would carry on with a half-described problem unless every caller also asked for the failure state. `std::invalid_argument` leaves the test body at once. GoogleTest reports it, with its text, as a failure under its default handling of exceptions, and the fixture is still destroyed, so the tape is closed and the pool released. A test that wraps a fixture call in `stop_of` should probably see the exception pass through, since that helper deals with stops of the process.

`set_entry` also gets simpler in one respect. The profile header already offers a `Profile` view with `top(j)` and `column(j)`, and this is exactly the rule that the function spells out by hand. Using the view gives me the first valid row of the column without a second copy of the arithmetic. For entry (1, 2) in a profile of two equations the address stays 3 + 1 - 2 = 2, so valid entries land where they do today. It also covers a test that builds a narrower profile itself: a row above the top of its column is refused instead of landing in the previous column.

The order of the checks matters there. Without a matrix `NSTO` is 0 and the diagonal addresses mean nothing, so that case comes first. The column is checked next, because `top(j)` reads `IDIAG(j)` and the address before it. Only then is the row compared with the column's range.

Existing tests should not notice anything. Calls such as `number_nodes(4, 20)`, `number_nodes(2, 8)` and `number_nodes(1, 1)` fit their nodes, and the entries they set are on or above the diagonal. One test numbers two nodes with a variable count of equations; it still has to be checked that this count never exceeds 12, though a larger one would be the very mistake that this check is for.

If the fixture gets tests of its own, they should pin down the boundaries: `NEQ` at six times `NUMNP` accepted and one more refused, a pattern of `NEQ1()` entries accepted and one more refused, and `set_entry(3, 1, ...)` refused with entry (2, 2) untouched. None of this needs a new declaration, because the helpers stay inside the unnamed namespace and the signatures are unchanged.

@@ -2,6 +2,8 @@
 #include "solver_fixture.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/control.h"
 #include "model/masses.h"
@@ -19,6 +21,25 @@
 namespace {
 // Pool size in words, shared by all solver tests.
 constexpr int pool_words = 200000;
+
+// Ends a test that describes a problem which the fixture cannot build. GoogleTest reports the exception as a failure
+// with its text, and the destructor of the problem still runs. It is no stop of the program under test.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("solver fixture: " + what);
+}
+
+// Refuses a value outside low..high; `name` tells which one it is.
+void require_within(const std::string& name, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  refuse(name + " is " + std::to_string(value) + ", not within " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses arrays that were carved past the end of the pool. To be called before the first of them is touched.
+void require_room(const std::string& what) {
+  if (storage.NEXT <= storage.MSTOR + 1) return;
+  refuse(what + " would fill the pool up to word " + std::to_string(storage.NEXT - 1) + ", but it has " +
+         std::to_string(storage.MSTOR) + " words");
+}
 
 // Returns each shared block to its defaults, so no test sees what an earlier one left behind.
 void reset_blocks() {
@@ -50,12 +71,17 @@
 }
 
 void SolverProblem::number_nodes(int NUMNP, int NEQ) {
+  // Each equation needs a component of its own, and a node has six: 2 nodes carry at most 12 equations. With 0
+  // equations every component goes to the sink.
+  require_within("NUMNP", NUMNP, 1, MAXNOD);
+  require_within("NEQ", NEQ, 0, 6LL * NUMNP);
   sizes.NUMNP = NUMNP;
   sizes.NEQ = NEQ;
   storage.NEXT = 1;
   // Carving starts again at word 1 of the pool: six ID words for each node, then NEQ1 marks.
   nodes.ID = carve_integers(6LL * NUMNP);
   masses.MARKS = carve_integers(NEQ1());
+  require_room("the ID table with the marks");
   const IntegerTable ID = node_ID();
   int equation = 0;
   for (int node = 1; node <= NUMNP; ++node) {
@@ -74,6 +100,9 @@
   // KASM and KFAC each get NSTO reals.
   solver.KASM = carve_reals(solver.NSTO);
   solver.KFAC = carve_reals(solver.NSTO);
+  // carve_analysis_arrays has checked the room for its own vectors, but not for these two. With 320 equations each
+  // has 51360 reals, so that both together need 205440 words.
+  require_room("the matrix with its factor");
 }
 
 void SolverProblem::write_patterns(int force_patterns, const std::vector<std::vector<double>>& prescribed) {
@@ -91,6 +120,9 @@
   for (std::size_t p = 0; p < prescribed.size(); ++p) {
     const std::array<Word, 12> header{static_cast<Word>(p + 1), count};
     std::vector<double> entries = prescribed[p];
+    // A pattern may hold an entry for the sink, but none behind it: resize would drop such entries silently.
+    require_within("length of prescribed pattern " + std::to_string(p + 1), static_cast<long long>(entries.size()), 0,
+                   NEQ1());
     // Shorter patterns are padded with free entries up to NEQ1.
     entries.resize(static_cast<std::size_t>(NEQ1()), unprescribed);
     FILE(units.NT10, "WRIT", 12, static_cast<const void*>(header.data()));
@@ -101,10 +133,18 @@
 }
 
 void set_entry(int i, int j, double value) {
-  // The upper column j ends at its diagonal IDIAG(j), so row i ≤ j stands j - i words before it.
+  const std::string call = "set_entry(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  if (solver.NSTO < 1) refuse(call + " needs a matrix; call make_full_profile first");
+  require_within("column of " + call, j, 1, sizes.NEQ);
+  // Below the diagonal the address would fall into a later column: (3, 1) would overwrite the diagonal (2, 2) of a
+  // full profile.
+  if (i > j) refuse(call + " is below the diagonal; only the upper triangle can be set");
+  // The upper column j ends at its diagonal IDIAG(j), so row i ≤ j stands j - i reals before it.
   // For (1, 2) in a two-equation full profile, that is 3 + 1 - 2 = 2.
-  const int address = pool.integers(solver.IDIAG, NEQ1())(j) + i - j;
-  pool.reals(solver.KASM, solver.NSTO)(address) = value;
+  const Profile<double> matrix{pool.reals(solver.KASM, solver.NSTO), pool.integers(solver.IDIAG, NEQ1()), sizes.NEQ};
+  // A row above the top of the column would fall into the column before it.
+  require_within("row of " + call, i, matrix.top(j), j);
+  matrix.column(j)(i) = value;
 }
 
 }  // namespace tidearc::test
